The paint part of the skin bench is hard to judge. It measures the system's frame and scroll bar once, then the skinned ones once, so a disturbance during either half second distorts the comparison and nothing shows it. The reader also has to work out the skin's cost by hand, although the start-up part prints its ratio.

Paint the two looks in interleaved rounds, as start-up does, and print for each line the median and the fastest and slowest round, with the skinned lines also giving their ratio to the system's. The count of paints may go. A form that is not skinned must still be reported after the system's figures.

The paint bench exists to answer one question: how much more a skinned frame or scroll bar costs than the system's own. Today `BenchPaint` opens a bare form, measures the system's frame and scroll bar, closes it, then activates the skin, opens a second form and measures again. Each of the four figures comes from a single call to `Measure`, which loops for 500 milliseconds and prints the elapsed time divided by the count.

That layout has two weaknesses. The first is that all the system painting happens before all the skinned painting, so any drift in the machine's speed between the two is counted as a cost or a gain of the skin. The second is that one mean absorbs every hiccup inside its half second, and the printed line carries only the mean and the number of paints. A reader cannot tell a quiet run from a disturbed one.

The start-up part of the same program already does better. `BenchStartUp` goes round its three modes seven times, takes medians, and prints the skinned window's time as a multiple of the bare window's. The paint part should follow the same scheme, and then the two halves of the output can be read in the same way. I give them one constant, `kRounds`, set to 7, so that the loop and the heading of the start-up part cannot disagree with each other or with the paint part. The start-up heading still prints the number 7.

A concrete case shows the difference. Suppose a system frame takes 200 us and one paint is held up for 100 ms. Under the present loop the 500 ms window holds about 2000 paints instead of 2500, so the line reads about 250 us, which is 25 percent too high, with no hint of the cause. If the skinned frame takes 500 us, the reader divides 500 by 250 and concludes 2.0 times, where the true answer is 2.5.

With rounds of 100 ms the same stall falls into one round. If it strikes after 50 ms, that round ends with about 250 paints over 150 ms, a mean of about 600 us. The other six rounds stay at about 200 us, so the sorted middle value is still 200. The line then reads 200.0 with a range of 200.0 to 600.0, and the skinned line says 2.50x the system's. The figure is right, and the range shows that something happened.

I choose 100 ms per measurement to keep the running time close to what it is. Four measurements of 500 ms take two seconds now, while seven rounds of four measurements at 100 ms take 2.8 seconds, plus the forms and the skin made for each round. Keeping half a second per round would bring the measuring to 14 seconds for little gain. At a few hundred microseconds per paint, 100 ms still covers hundreds of paints. The uncounted first call of `step` stays, so each round warms up before its clock starts.

`Measure` both measures and prints, which cannot work once a figure has to wait for the other rounds. I turn it into `MeanMicros`, which returns the mean and leaves printing to the end. `PaintFrames` becomes `PaintRound`, which returns the frame's and the scroll bar's means as a small `TPaintTimes`. The redraw flags and the `GdiFlush` after each redraw are the same as before, so the work being timed does not change.

One alternative is to run each paint measurement in a fresh process, as the start-up modes do. `RunChild` hands back a single integer through the exit code, so that would need a mode for each of the four figures, and fractions of a microsecond would be lost. Start-up needs fresh processes because process creation is what it measures, whereas painting does not. Another alternative is to keep one form of each kind open and alternate between them, but an activation serves all the windows of the thread, so the system form might well be skinned too. Separate scopes per round avoid that.

Interleaving in one process does mean that system rounds after the first run once a skin has already been active. The present comment promises a baseline taken before any skin serves the thread, and that promise no longer holds, so the comment has to change. What matters is that no skin is active during the system round. `SkinnedRound` owns its source, activation and form as locals, so they are all gone when it returns. The activation holds its manager in a `unique_ptr`, and `TSkinForm` is declared to give a window its own frame back, so I expect a clean state. The system form is also a new window each time.

I make the skin source anew in each skinned round instead of sharing one. Sharing would save a few decodes, but then several activations would attach to the same source in turn, and I would have to check that each one detaches fully. Decoding happens outside the timed loops, so it costs only a little waiting time. The lifetimes inside the round remain exactly those of the present code: the scroll bar goes first, then the bitmap cache, the form, the activation and the source.

The case where the form is not skinned needs care. Today the system's two lines are already printed when `BenchPaint` finds this out, prints its message and returns. `SkinnedRound` therefore returns an empty `std::optional`, and the loop stops at that point. The system's round has been stored by then, so `systemRounds` holds one entry more than `skinnedRounds`. That difference tells the printing code to show the system's lines, then the same message, and no skinned lines. If the very first round fails, the system's figures come from a single round, so the median and both ends of the range are equal, and `SpreadOf` never receives an empty vector.

I prefer to drop the skinned figures altogether when a later round fails, even though earlier rounds may have succeeded. A form that is skinned only sometimes is a fault worth looking into, and a tidy ratio above the message would invite the reader to overlook it.

On the printed format, I keep the row names, the column widths and the order of the four rows, so an old output can still be laid beside a new one. The paint count disappears because it would now be seven counts per row, and the range says more about reliability. `SpreadOf` takes a pointer to a member of `TPaintTimes`, so the frame and the scroll bar share one function. `MedianMs` does not fit here, since it takes whole microseconds and answers in milliseconds. `SpreadOf` picks the middle entry in the same way, which for seven sorted rounds is index 3.

There is little here for an automated test, because the figures depend on the machine. What a check can pin down is the shape of the output: four rows in the present order, each median lying within its range, and a ratio on the two skinned rows only. With the skin made to fail, the output should be the two system rows followed by the message. It is also worth checking once by hand that the system's frame in the second and later rounds looks like the one in the first, because the baseline depends on it.

@@ -2,8 +2,9 @@
 // - start-up: from process start to the first painted window, for a bare window, the same window
 //   skinned from the embedded skin (decoding it included) and the real main window, each in fresh
 //   processes, interleaved, medians of seven;
-// - painting the skinned frame of a main-window-sized form and the skinned scroll bar of a grid-sized
-//   child, each repeated for half a second (mean per paint).
+// - painting the frame of a main-window-sized form and the scroll bar of a grid-sized child, the system's
+//   own and the skinned ones, in seven interleaved rounds: the median of the rounds' means per paint, the
+//   fastest and the slowest round, and the skin's cost as a multiple of the system's.
 //
 //   tools/wine-run build/win/wine build/win/bench/win32/skin_bench.exe
 
@@ -34,6 +35,9 @@
 using tips_bench::MicrosSinceProcessStart;
 using tips_bench::RunChild;
 using tips_bench::ShowAndPaint;
+
+// Rounds of each comparison; odd, so that one round stands in the middle.
+constexpr int kRounds = 7;
 
 // The main window's size, without its controls.
 class TBareForm : public widgets::TForm {
@@ -87,10 +91,10 @@
 void BenchStartUp() {
     const char* const modes[] = {"--bare", "--skinned", "--main-window"};
     std::vector<int> times[3];
-    for (int round = 0; round < 7; ++round)
+    for (int round = 0; round < kRounds; ++round)
         for (int mode = 0; mode < 3; ++mode) times[mode].push_back(RunChild(modes[mode]));
     const double bare = MedianMs(times[0]);
-    std::printf("start-up to first paint, median of 7 fresh processes:\n");
+    std::printf("start-up to first paint, median of %d fresh processes:\n", kRounds);
     std::printf("  %-34s %8.1f ms\n", "bare window", bare);
     std::printf("  %-34s %8.1f ms  (%.2fx the bare window)\n", "the same window, skinned", MedianMs(times[1]),
                 MedianMs(times[1]) / bare);
@@ -98,20 +102,20 @@
                 MedianMs(times[2]) / bare);
 }
 
-// Runs `step` until half a second has passed and prints its mean time.
-void Measure(const char* name, const std::function<void()>& step) {
+// Runs `step` once uncounted, then until a tenth of a second has passed, and returns its mean time in
+// microseconds.
+double MeanMicros(const std::function<void()>& step) {
     using clock = std::chrono::steady_clock;
     step();
     int count = 0;
     const auto start = clock::now();
     auto elapsed = clock::duration{};
-    while (elapsed < std::chrono::milliseconds(500)) {
+    while (elapsed < std::chrono::milliseconds(100)) {
         step();
         ++count;
         elapsed = clock::now() - start;
     }
-    const double micros = std::chrono::duration<double, std::micro>(elapsed).count() / count;
-    std::printf("  %-34s %8.1f us per paint  (%d paints)\n", name, micros, count);
+    return std::chrono::duration<double, std::micro>(elapsed).count() / count;
 }
 
 // A grid-sized child of `parent` with a vertical scroll bar.
@@ -123,38 +127,88 @@
     return child;
 }
 
-void PaintFrames(const char* frame, const char* scrollBar, HWND form, HWND child) {
-    Measure(frame, [&] {
-        RedrawWindow(form, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
+// One round's mean times per paint, in microseconds.
+struct TPaintTimes {
+    double Frame = 0;
+    double ScrollBar = 0;
+};
+
+TPaintTimes PaintRound(HWND form, HWND child) {
+    const auto repaint = [](HWND window) {
+        RedrawWindow(window, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
         GdiFlush();
-    });
-    Measure(scrollBar, [&] {
-        RedrawWindow(child, nullptr, nullptr, RDW_FRAME | RDW_INVALIDATE | RDW_UPDATENOW);
-        GdiFlush();
-    });
-}
-
-void BenchPaint() {
-    std::printf("frame and scroll bar painting through GDI, mean of half a second:\n");
-    {
-        // The baseline: the system's own frame and scroll bar, before any skin serves the thread.
-        widgets::TOwnedWindow<TBareForm> form;
-        ShowAndPaint(form.Handle());
-        PaintFrames("system frame (687 x 443)", "system scroll bar (330 high)", form.Handle(),
-                    MakeGridSizedChild(form.Handle()));
-    }
+    };
+    TPaintTimes times;
+    times.Frame = MeanMicros([&] { repaint(form); });
+    times.ScrollBar = MeanMicros([&] { repaint(child); });
+    return times;
+}
+
+// The baseline: the system's own frame and scroll bar, while no skin serves the thread.
+TPaintTimes SystemRound() {
+    widgets::TOwnedWindow<TBareForm> form;
+    ShowAndPaint(form.Handle());
+    return PaintRound(form.Handle(), MakeGridSizedChild(form.Handle()));
+}
+
+// The same from the skin, which serves the thread only during the round; nothing when the form was not
+// skinned.
+std::optional<TPaintTimes> SkinnedRound() {
     skin::TSkinSource source = EmbeddedSource();
     skin::win32::TSkinActivation activation(source);
     widgets::TOwnedWindow<TBareForm> form;
     ShowAndPaint(form.Handle());
     if (!activation.Manager() || !activation.Manager()->Skinned(form.Handle())) {
-        std::printf("  the form was not skinned\n");
-        return;
+        return std::nullopt;
     }
     const HWND child = MakeGridSizedChild(form.Handle());
     skin::TSkinBitmapCache bitmaps;
     const skin::win32::TSkinScrollBar scrollBar(child, {*source.SkinData(), bitmaps, source.Properties});
-    PaintFrames("skinned frame (687 x 443)", "skinned scroll bar (330 high)", form.Handle(), child);
+    return PaintRound(form.Handle(), child);
+}
+
+struct TSpread {
+    double Fastest = 0;
+    double Median = 0;
+    double Slowest = 0;
+};
+
+// One figure of every round (at least one), summed up.
+TSpread SpreadOf(const std::vector<TPaintTimes>& rounds, double TPaintTimes::*figure) {
+    std::vector<double> micros;
+    for (const TPaintTimes& round : rounds) micros.push_back(round.*figure);
+    std::sort(micros.begin(), micros.end());
+    return {micros.front(), micros[micros.size() / 2], micros.back()};
+}
+
+// One line of figures, compared with the system's when those are given.
+void PrintPaint(const char* name, const TSpread& paint, const TSpread* system = nullptr) {
+    std::printf("  %-34s %8.1f us per paint  (%.1f to %.1f)", name, paint.Median, paint.Fastest, paint.Slowest);
+    if (system) std::printf("  (%.2fx the system's)", paint.Median / system->Median);
+    std::printf("\n");
+}
+
+void BenchPaint() {
+    std::printf("frame and scroll bar painting through GDI, median of up to %d rounds (fastest to slowest):\n",
+                kRounds);
+    std::vector<TPaintTimes> systemRounds;
+    std::vector<TPaintTimes> skinnedRounds;
+    for (int round = 0; round < kRounds; ++round) {
+        systemRounds.push_back(SystemRound());
+        const std::optional<TPaintTimes> skinned = SkinnedRound();
+        if (!skinned) break;
+        skinnedRounds.push_back(*skinned);
+    }
+    const TSpread systemFrame = SpreadOf(systemRounds, &TPaintTimes::Frame);
+    const TSpread systemScrollBar = SpreadOf(systemRounds, &TPaintTimes::ScrollBar);
+    PrintPaint("system frame (687 x 443)", systemFrame);
+    PrintPaint("system scroll bar (330 high)", systemScrollBar);
+    if (skinnedRounds.size() < systemRounds.size()) {
+        std::printf("  the form was not skinned\n");
+        return;
+    }
+    PrintPaint("skinned frame (687 x 443)", SpreadOf(skinnedRounds, &TPaintTimes::Frame), &systemFrame);
+    PrintPaint("skinned scroll bar (330 high)", SpreadOf(skinnedRounds, &TPaintTimes::ScrollBar), &systemScrollBar);
 }
 
 }  // namespace
